When a section forgets its keys, the cache gives back more bytes than those keys still count for if some of them were erased earlier. The section, and the cache-wide total with it, then read too low. The memory behind the forgotten entries also stays allocated although it is no longer counted, and the same happens when a section is reset. The budget is enforced against this total, so the cache can hold more than it reports. Forgetting keys should give back exactly what the remaining entries count for, and forgetting or resetting should free their storage.

The byte count of a section is built from matching steps. Append and AppendLoaded add the key size, the value size and kEntryOverhead for each entry. Erase subtracts the same three parts and then marks the entry as not live, swaps its strings empty and leaves it in m_entries. After Erase, a dead entry therefore counts for nothing, even though it still has a place in the vector.

ForgetKeys does not follow that rule. Its loop runs over all of m_entries without looking at live, and it adds key size, value size and kEntryOverhead for each one. For a dead entry both strings are empty, so the loop still adds kEntryOverhead, which Erase has already subtracted. The overhead of every dead entry is thus given back twice, once by Erase and once by ForgetKeys.

The std::min with m_bytes hides the worst form of this. It stops the unsigned count from wrapping, but it does not make the result right: the excess comes out of what the section counts for its name and kSectionOverhead, and the floor is zero. Count moves the cache-wide total by the same amount, so the total is too low as well, and it probably stays so until the section is reset or dropped.

An example shows the size of the error. Suppose sizeof(CachedEntry) is 80, so that kEntryOverhead is 144, and suppose the name and kSectionOverhead together come to 284. Ten entries of 20 bytes each bring the section to 284 + 10 * 164 = 1924. Erasing one of them gives 1760. ForgetKeys then sums 9 * 164 + 144 = 1620 and leaves 140 where 284 is correct. With four entries erased the section stands at 1268, the loop sums 6 * 164 + 4 * 144 = 1560, and the clamp leaves 0. Ten entries with six live do not trigger Compact, because six times two is not below ten, so the dead entries really are still in the vector.

If only live entries are summed, the first case subtracts 9 * 164 = 1476 from 1760 and the second subtracts 6 * 164 = 984 from 1268. Both leave 284, which is what the section counted before it had any keys. I keep the clamp, since it costs nothing and still protects the unsigned arithmetic should an entry's value ever be changed without going through the section's own functions.

The second half of the problem is the storage. ForgetKeys and Reset empty m_entries with clear(), which destroys the entries but keeps the vector's capacity, and clearing m_index probably leaves its bucket array in place too. The count says the bytes are gone while the buffer, at sizeof(CachedEntry) per slot, is still there. This matters most for a large section: Trim in the cache lets a spilled section forget its keys precisely to get under the budget and then keeps the section itself held, so an uncounted buffer can stay with it. Erase already takes care of this for single strings by swapping with a temporary, and the containers deserve the same treatment.

I considered the opposite repair, in which Erase keeps the overhead of a dead entry counted until Compact removes it. ForgetKeys would then be right to count dead entries, but Bytes would change after every Erase and Compact would need a matching subtraction. Leaving Erase's arithmetic alone and correcting the one function that disagrees with it is the smaller change, and a section that only appends and erases reports the same bytes as today.

To keep the sides from drifting apart again, I want the per-entry formula in one file-local function, EntryBytes, used by Append, AppendLoaded and Erase. A second function, LiveBytes, sums it over the live entries for ForgetKeys. A third, Release, swaps both containers with empty ones and serves ForgetKeys and Reset. All three can be local to this file, because they take the containers as arguments and the class declaration does not have to change.

Release can return at once when the vector has no capacity, since the index only ever holds positions of entries in that vector. That keeps Reset cheap for a section that never held keys. In ForgetKeys the sum has to be taken before the storage is released. In Reset the order matters less, because it gives back m_bytes as a whole, so I put the release directly after that Count. The price is that a section filled again after forgetting its keys has to grow its vector anew, which I accept because the memory is meant to be returned.

A test should hold a section, note its Bytes and the cache's Bytes, append several keys, erase some without reaching compaction, call ForgetKeys, and expect both numbers to be back at the noted values. The same sequence without an erase should give the same result, as it does today. A further case should append and look up keys after ForgetKeys, in a section large enough to use the index, to show that the released containers work again.

@@ -21,6 +21,31 @@
 constexpr std::size_t kEntryOverhead = sizeof(CachedEntry) + 64;
 constexpr std::size_t kSectionOverhead = sizeof(CachedSection) + 96;
 
+// What a live entry counts for in the bytes of its section: added when the entry comes in, given
+// back when it is erased or forgotten.
+std::size_t EntryBytes(const std::string& key, const std::string& value) {
+    return key.size() + value.size() + kEntryOverhead;
+}
+
+// What `entries` count for together. A dead entry counts for nothing: Erase gave its bytes back,
+// the overhead included.
+std::size_t LiveBytes(const std::vector<CachedEntry>& entries) {
+    std::size_t bytes = 0;
+    for (const auto& entry : entries) {
+        if (entry.live) bytes += EntryBytes(entry.key, entry.value);
+    }
+    return bytes;
+}
+
+// Empties a section's entries and their index and frees the memory of both, which clear() would
+// keep for later use. The index holds only positions in `entries`, so it is empty when they never
+// took any memory.
+void Release(std::vector<CachedEntry>& entries, std::unordered_map<std::string, std::size_t>& index) {
+    if (entries.capacity() == 0) return;
+    std::vector<CachedEntry>().swap(entries);
+    std::unordered_map<std::string, std::size_t>().swap(index);
+}
+
 }  // namespace
 
 // Moves the section's count and the cache-wide total by the same amount: at 100 bytes, replacing
@@ -57,7 +82,7 @@
 // The key must not be live here already, as no duplicate is looked for. Sizes are taken first
 // because the moves empty the strings.
 void CachedSection::Append(std::int64_t seq, std::string key, std::string value) {
-    Count(key.size() + value.size() + kEntryOverhead, 0);
+    Count(EntryBytes(key, value), 0);
     m_packed += PackedSize(key, value);
     m_entries.push_back(CachedEntry{seq, std::move(key), std::move(value), true});
     ++m_live;
@@ -81,7 +106,9 @@
     if (at == kNotFound) return false;
     if (!m_index.empty()) m_index.erase(key);
     CachedEntry& entry = m_entries[at];
-    Count(0, entry.key.size() + entry.value.size() + kEntryOverhead);
+    // All that the entry counts for goes here, although its place in m_entries stays until
+    // Compact: whoever sums the entries later must leave the dead ones out.
+    Count(0, EntryBytes(entry.key, entry.value));
     m_packed -= PackedSize(entry.key, entry.value);
     entry.live = false;
     // Swapping with a temporary frees the buffer, which clear() would not have to do.
@@ -117,7 +144,7 @@
 
 // Leaves the index alone, so FinishLoad must follow before keys are looked up.
 void CachedSection::AppendLoaded(std::int64_t seq, std::string key, std::string value) {
-    Count(key.size() + value.size() + kEntryOverhead, 0);
+    Count(EntryBytes(key, value), 0);
     m_packed += PackedSize(key, value);
     m_entries.push_back(CachedEntry{seq, std::move(key), std::move(value), true});
     ++m_live;
@@ -147,11 +174,12 @@
 // The row, the presence and the dirty flag stay: the section is still known, only its keys are
 // not.
 void CachedSection::ForgetKeys() {
-    std::size_t keys = 0;
-    for (const auto& entry : m_entries) keys += entry.key.size() + entry.value.size() + kEntryOverhead;
-    Count(0, std::min(keys, m_bytes));
-    m_entries.clear();
-    m_index.clear();
+    // What is left is the count of the section without keys: its name and overhead. The sum is
+    // taken before the entries go.
+    Count(0, std::min(LiveBytes(m_entries), m_bytes));
+    // The section may stay held for long without its keys, so their memory must really go, as the
+    // count says it does.
+    Release(m_entries, m_index);
     m_live = 0;
     m_packed = 0;
     m_keysComplete = false;
@@ -163,13 +191,13 @@
 // remove the old pair first.
 void CachedSection::Reset(const SectionRow& row, bool present, bool keysComplete) {
     Count(0, m_bytes);
+    // No longer counted, so not kept either.
+    Release(m_entries, m_index);
     MarkDirty(false);
     m_row = row;
     m_present = present;
     m_keysComplete = keysComplete;
     m_keysAccounted = false;
-    m_entries.clear();
-    m_index.clear();
     m_live = 0;
     m_packed = 0;
 }
